The session reports each judged answer through onAnswerJudged, and each finished test through onTestFinished, to whoever keeps a record. The chord tests never look at either report. If a chord were recorded with the wrong keys, clef or response time, or recorded when it was only cancelled, these tests would still pass. Please cover what is recorded for chords in basic practice, enhanced training and the test, in both clefs. Include strays, timeouts, cancelled chords and a clef change halfway through a chord, and check that free practice records nothing.

PracticeSession has two outlets for a record keeper: onAnswerJudged, which passes a JudgedAnswer, and onTestFinished, which passes a FinishedTest. The chord tests run sessions through EngineRig, which attaches nothing to either. The comment at the head of the tests says as much, because it names the display, the recorded sounds, the counters and the history as the sources of expected results. A record is therefore a separate output with no check on it here.

Chords are where that record can most easily go wrong. For a single note, the asked and played fields each hold one name. For a chord, asked has to list the notes from the lowest up, while played has to list the keys in the order of playing. The session also collects keys before it judges them, so a report could be made too early, made once per key, or made after the collected keys are already gone.

The stray key test shows the gap with concrete values. C4 E4 G4 is asked, and the closing lines play a late G4 and check that correctCount() is still 0. If the session recorded only the stray key, or sent a second record for the late G4, those lines would pass unchanged. With the new lines the record must read "treble chord C4 E4 G4, played E4 F4, wrong", and there must still be exactly one record after the G4.

I collect the reports in a small rig derived from EngineRig, called RecordingRig, which stores judged answers and finished tests in two vectors. Changing EngineRig itself would affect other tests that share it, and they have no need of this. Attaching a lambda by hand in each test would repeat the same lines seven times. Because the new type is an EngineRig, status() and the queueing helpers work with it as before, and only the tests that read the record need to use it.

For comparisons I turn a JudgedAnswer into one line of text with lineOf(). A QCOMPARE on QString prints both values when it fails, so a mismatch shows the clef, the kind of question, the notes asked, the keys played and the result together. The alternative is five separate comparisons at each place, which is longer and stops at the first field that differs. The mode and the response time stay outside that line, because some tests have nothing special to say about them.

The main addition is a table-driven test in basic practice. Its rows cover playing upwards, playing downwards, an inversion played out of order, a bass chord, and strays that come first, second or last. Each key comes 400 ms after the previous one, so the response time identifies the key that settled the answer. For the row that asks E4 G4 C5 and plays G4, C5, E4, the asked field keeps the pitch order, the played field keeps the playing order, and the time is 1200 ms. For a single #C4 against C4 E4 G4, the time is 400 ms.

Inside the key loop I check that the record is still empty before each key. That catches a report made per key before the next key is played, where a count at the end would show only the total. The table has no row with a repeated key, because the description of the played field does not say whether a repeat is listed. I would rather not fix an answer to that in a test.

A timeout needs its own test, since it only arises in enhanced training. One pacing interval passes before the queued chord is on the staff, and I clear the record at that point. Whether the opening timeout sends a report is not settled by anything I rely on, and it has nothing to do with a chord. C4 is then played and a whole interval runs out, so one record must name C4 E4 G4 as a chord that was missed, with no response time.

The same test goes on to the next chord, D4 F4 A4, and plays G4 after 700 ms. G4 belonged to the previous chord but not to this one, so the record must name only G4 as played, wrong, after 700 ms. That shows that neither the C4 from the timed-out chord nor its starting time carries over. I do not check the played field of the timed-out record itself, because a half-played chord is the one case where a reader could take its description two ways.

The mode change test already cancels a chord after C4 and E4. At its end I add that one record exists, for the second chord with G4 C4 E4 played. This proves that the cancelled chord left nothing behind. The chord there is finished after options().chords has been set to false, so it also pins that the kind of question follows the question and not the option. One single-note answer afterwards has to be recorded as a note.

The clef change deserves a test beside that one. The session's description says that an open question is taken back without being counted or marked, and that the next one comes in the new clef. queueChord looks a chord up in the list of the clef that is currently selected, so it would script the wrong place for a bass chord before the change. I therefore find C3 E3 G3 in the bass list directly and script that place.

After the change I move the clock on by AnswerPauseMs, so that the bass question is open whether it comes at once or after a pause. Then the record must be empty, the history empty, the mark hidden and the heads at their bassTop positions. questionsAsked() must be 2, because it includes the question taken back, while questionCount() must be 1 once the bass chord is answered. Its record must say bass, which would fail if the clef of the old question were kept.

In the test mode I check the record right after the stray #C1: three answers, all with ModeTest, the first two spelled out in full and the third wrong with #C1 as the key played. I take this count before the 60 seconds run out, since it is not clear that the question still open then counts as timed out for the record. After the time is up, one FinishedTest must give 60 seconds, 4 questions, 2 right and the score from testScore(2, 4), in line with the report box.

Free practice is the opposite case. Keys held and keys played there answer no question, so the record must stay empty and questionsAsked() must be 0 at the end of that test. No existing check is weakened or dropped anywhere. The introductory comment needs one correction, because the judged answers now also serve as a source of expected results. All the new expectations rest on the descriptions of JudgedAnswer, FinishedTest and changeClef, so they should hold for the session as it stands.

@@ -19,12 +19,35 @@
 // an EngineRig, start a mode, play keys one by one and move a simulated clock by hand, so pauses
 // and timeouts fall at exact moments. A chord has to be queued before the step that draws the next
 // question, which is the start of a mode, the end of a pause or a pacing timeout. The expected
-// results are read from the display, the recorded sounds, the counters and the history.
+// results are read from the display, the recorded sounds, the counters, the history and the answers
+// and tests that the session reports for the record.
 const Chord CMajor4 { "C4", "E4", "G4" };
 
 QString status(const EngineRig& rig) { return QString::fromStdString(rig.session.display().statusText); }
 
 int letterOf(const std::string& note) { return static_cast<int>(std::string_view("CDEFGAB").find(note.back() == '#' ? note[1] : note[0])); }
+
+// An EngineRig that also keeps what the session reports for the record.
+struct RecordingRig : EngineRig {
+    RecordingRig()
+    {
+        session.onAnswerJudged = [this](const JudgedAnswer& answer) { judged.push_back(answer); };
+        session.onTestFinished = [this](const FinishedTest& result) { finished.push_back(result); };
+    }
+
+    std::vector<JudgedAnswer> judged;
+    std::vector<FinishedTest> finished;
+};
+
+// A judged answer as one line, so that a failed comparison prints all of it:
+// "treble chord C4 E4 G4, played E4 F4, wrong".
+QString lineOf(const JudgedAnswer& answer)
+{
+    const std::string clef = answer.clef == Clef::Bass ? "bass" : "treble";
+    const std::string kind = answer.chord ? " chord " : " note ";
+    const std::string result = answer.right ? ", right" : ", wrong";
+    return QString::fromStdString(clef + kind + answer.asked + ", played " + answer.played + result);
+}
 
 } // namespace
 
@@ -204,7 +227,7 @@
     // accepted, F4 makes the whole chord wrong, and the history gets one '-' for it.
     void aChordIsWrongAtTheFirstStrayKey()
     {
-        EngineRig rig;
+        RecordingRig rig;
         rig.session.options().showCorrectKeyAfterWrong = true;
         rig.queueChord(CMajor4);
         rig.start(ModeBasic);
@@ -217,8 +240,60 @@
         // The chord has already sounded once as the question, so the last three sounds are the
         // correct keys being played back.
         QCOMPARE(std::vector<int>(rig.sound.notes.end() - 3, rig.sound.notes.end()), (std::vector<int> { 60, 64, 67 }));
+        // The record names the right key played first as well as the stray one.
+        QCOMPARE(rig.judged.size(), std::size_t(1));
+        QCOMPARE(lineOf(rig.judged[0]), QString("treble chord C4 E4 G4, played E4 F4, wrong"));
         rig.session.playNote("G4"); // the chord's last note, too late
         QCOMPARE(rig.session.correctCount(), 0);
+        QCOMPARE(rig.judged.size(), std::size_t(1)); // and not recorded either
+    }
+
+    // Every row ends with the key that settles the answer: the last one missing, or a stray.
+    void theRecordNamesTheChordAndTheKeysInTheirOrder_data()
+    {
+        QTest::addColumn<bool>("bass");
+        QTest::addColumn<QStringList>("chord");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<bool>("right");
+        const QStringList root { "C4", "E4", "G4" };
+        QTest::newRow("from the lowest up") << false << root << QStringList { "C4", "E4", "G4" } << true;
+        QTest::newRow("from the highest down") << false << root << QStringList { "G4", "E4", "C4" } << true;
+        QTest::newRow("an inversion, out of order")
+            << false << QStringList { "E4", "G4", "C5" } << QStringList { "G4", "C5", "E4" } << true;
+        QTest::newRow("in the bass") << true << QStringList { "G2", "C3", "E3" } << QStringList { "E3", "G2", "C3" } << true;
+        QTest::newRow("a stray first") << false << root << QStringList { "#C4" } << false;
+        QTest::newRow("a stray second") << false << root << QStringList { "G4", "A4" } << false;
+        QTest::newRow("a stray last, in the bass")
+            << true << QStringList { "C3", "E3", "G3" } << QStringList { "C3", "E3", "F3" } << false;
+    }
+    void theRecordNamesTheChordAndTheKeysInTheirOrder()
+    {
+        QFETCH(bool, bass);
+        QFETCH(QStringList, chord);
+        QFETCH(QStringList, keys);
+        QFETCH(bool, right);
+        Chord asked;
+        for (const QString& note : chord)
+            asked.push_back(note.toStdString());
+        RecordingRig rig;
+        rig.session.options().clef = bass ? Clef::Bass : Clef::Treble;
+        rig.queueChord(asked);
+        rig.start(ModeBasic);
+        QCOMPARE(rig.session.questionChord(), asked);
+        for (const QString& key : keys) {
+            QVERIFY(rig.judged.empty()); // nothing is recorded before the answer is settled
+            rig.time.advance(400);
+            rig.session.playNote(key.toStdString());
+        }
+        QCOMPARE(rig.judged.size(), std::size_t(1));
+        const JudgedAnswer& answer = rig.judged[0];
+        QCOMPARE(answer.mode, ModeBasic);
+        // The chord is named from its lowest note up, the keys as they were played.
+        const QString expected = QString(bass ? "bass" : "treble") + " chord " + chord.join(u' ') + ", played " + keys.join(u' ')
+            + (right ? ", right" : ", wrong");
+        QCOMPARE(lineOf(answer), expected);
+        // The response time runs up to the settling key, not to the first one.
+        QCOMPARE(answer.responseMs.value_or(-1), 400LL * keys.size());
     }
 
     // The pacing timer and the response time both belong to the chord as a whole: a right key in
@@ -259,10 +334,37 @@
         QVERIFY(status(rig).contains("Resp.Speed:↓")); // slower than the none before
     }
 
+    // A timeout is recorded as a miss of the chord that was open, and the next chord starts with
+    // its own keys and its own time.
+    void aChordTimedOutIsRecordedWithoutAResponseTime()
+    {
+        RecordingRig rig;
+        rig.start(ModeEnhanced);
+        rig.queueChord(CMajor4);
+        rig.time.advance(InitialPacingMs);
+        // The opening timeout comes before any chord, so the record is read from here on.
+        rig.judged.clear();
+        rig.session.playNote("C4");
+        QVERIFY(rig.judged.empty());
+        rig.queueChord({ "D4", "F4", "A4" });
+        rig.time.advance(InitialPacingMs);
+        QCOMPARE(rig.judged.size(), std::size_t(1));
+        QCOMPARE(rig.judged[0].mode, ModeEnhanced);
+        QCOMPARE(rig.judged[0].asked, std::string("C4 E4 G4"));
+        QVERIFY(rig.judged[0].chord && !rig.judged[0].right);
+        QVERIFY(!rig.judged[0].responseMs);
+
+        rig.time.advance(700);
+        rig.session.playNote("G4"); // a note of the chord before, a stray for this one
+        QCOMPARE(rig.judged.size(), std::size_t(2));
+        QCOMPARE(lineOf(rig.judged[1]), QString("treble chord D4 F4 A4, played G4, wrong"));
+        QCOMPARE(rig.judged[1].responseMs.value_or(-1), 700LL);
+    }
+
     // Selecting a mode clears a half-played chord even when it is the mode already running.
     void aChangeOfModeCancelsAChordHalfPlayed()
     {
-        EngineRig rig;
+        RecordingRig rig;
         rig.queueChord(CMajor4);
         rig.start(ModeBasic);
         rig.session.playNote("C4");
@@ -290,6 +392,14 @@
         // Two characters are a letter and an octave digit, as in E4: a single question is named
         // without a '#'.
         QCOMPARE(rig.session.questionNote().size(), std::size_t(2));
+        // The cancelled chord left no record. The one finished with the option already off is
+        // recorded as the chord it was, and the single note after it as a note.
+        QCOMPARE(rig.judged.size(), std::size_t(1));
+        QCOMPARE(lineOf(rig.judged[0]), QString("treble chord C4 E4 G4, played G4 C4 E4, right"));
+        const std::string note = rig.session.questionNote();
+        rig.answer(true);
+        QCOMPARE(rig.judged.size(), std::size_t(2));
+        QCOMPARE(lineOf(rig.judged[1]), QString::fromStdString("treble note " + note + ", played " + note + ", right"));
     }
 
     // A chord counts as one question however many keys it takes. Two are right, the third is ended
@@ -297,7 +407,7 @@
     // of 4.
     void theTestScoresChordsAsQuestions()
     {
-        EngineRig rig;
+        RecordingRig rig;
         rig.session.options().testSeconds = 60;
         rig.queueChord(CMajor4);
         rig.start(ModeTest);
@@ -309,17 +419,63 @@
             rig.session.playNote(key);
         rig.time.advance(AnswerPauseMs);
         rig.session.playNote("#C1");
+        // One record for each chord judged, not for each key.
+        QCOMPARE(rig.judged.size(), std::size_t(3));
+        QCOMPARE(lineOf(rig.judged[0]), QString("treble chord C4 E4 G4, played C4 E4 G4, right"));
+        QCOMPARE(lineOf(rig.judged[1]), QString("treble chord E4 G4 C5, played C5 G4 E4, right"));
+        QVERIFY(rig.judged[2].chord && !rig.judged[2].right);
+        QCOMPARE(rig.judged[2].played, std::string("#C1"));
+        for (const JudgedAnswer& answer : rig.judged)
+            QCOMPARE(answer.mode, ModeTest);
         rig.time.advance(60000);
+        QCOMPARE(rig.finished.size(), std::size_t(1));
+        QCOMPARE(rig.finished[0].lengthSeconds, 60);
+        QCOMPARE(rig.finished[0].questions, 4);
+        QCOMPARE(rig.finished[0].right, 2);
+        QCOMPARE(rig.finished[0].score, testScore(2, 4));
         QCOMPARE(rig.session.questionCount(), 4);
         QCOMPARE(rig.session.correctCount(), 2);
         QCOMPARE(QString::fromStdString(rig.reports.shown.at(0).second),
             QString::fromStdString(scoreReportText(Language::English, testScore(2, 4), 4, 2)));
     }
 
+    // The treble chord is taken back: not counted, not marked and not recorded. The next chord is
+    // drawn, judged and recorded in the bass clef.
+    void aChangeOfClefTakesBackAChordHalfPlayed()
+    {
+        RecordingRig rig;
+        rig.queueChord(CMajor4);
+        rig.start(ModeBasic);
+        rig.session.playNote("C4");
+        rig.session.playNote("E4");
+        // queueChord looks chords up in the clef still selected, so the place of the bass chord in
+        // the list of its own clef is scripted here.
+        const Chord bassChord { "C3", "E3", "G3" };
+        const std::vector<Chord> bassChords = closeTriadsOfCMajor(rig.notes, BassQuestionRange.firstNote, BassQuestionRange.count);
+        rig.random.script.push_back(int(std::ranges::find(bassChords, bassChord) - bassChords.begin()));
+        rig.session.changeClef(Clef::Bass);
+        rig.time.advance(AnswerPauseMs); // past any pause before the next question
+        QCOMPARE(rig.session.questionChord(), bassChord);
+        QVERIFY(rig.judged.empty());
+        QCOMPARE(rig.session.history(), std::string());
+        const StaffDisplay& shown = rig.session.display();
+        QVERIFY(!shown.markVisible && shown.chordKeysPlayed.empty());
+        QCOMPARE(shown.chordHeads.size(), std::size_t(3));
+        for (const ChordHead& head : shown.chordHeads)
+            QCOMPARE(head.top, rig.notes.find(head.note)->bassTop);
+        for (const std::string& key : bassChord)
+            rig.session.playNote(key);
+        QCOMPARE(rig.judged.size(), std::size_t(1));
+        QCOMPARE(lineOf(rig.judged[0]), QString("bass chord C3 E3 G3, played C3 E3 G3, right"));
+        QCOMPARE(rig.session.questionsAsked(), 2); // the one taken back included
+        QCOMPARE(rig.session.questionCount(), 1);
+        QCOMPARE(rig.session.correctCount(), 1);
+    }
+
     // Held keys are laid out like a chord, but nothing is asked or judged.
     void freePracticeDrawsTheHeldKeysAsAChord()
     {
-        EngineRig rig;
+        RecordingRig rig;
         rig.session.options().chords = true;
         rig.session.selectMode(ModeFree);
         rig.session.showHeldKeys({ "C4", "#F4", "#A4", "D5", "F5", "A5" });
@@ -334,6 +490,9 @@
         rig.session.playNote("E4"); // the mouse: the last key, as a single note
         QVERIFY(rig.session.display().chordHeads.empty());
         QVERIFY(rig.session.display().noteHeadVisible);
+        // Neither the held keys nor the single one answered a question.
+        QCOMPARE(rig.session.questionsAsked(), 0);
+        QVERIFY(rig.judged.empty());
     }
 
     // The expected columns are listed from the lowest head up, whatever order the notes are given
